A message box gives the user no quick way to pass on what it says. Pressing Ctrl+C while a button has the focus copies nothing, so an error has to be retyped or its text selected with the mouse first, and the caption and the buttons offered are lost either way. On the desktop system, the copy key takes the whole box as text: caption, message and button labels, separated by dashed lines. Please do the same here. If the user has selected part of the message, copy just that part. Copying must not answer or close the box.

The constructor builds a caption, a `QLabel` with the message and a row of `QPushButton`s, and it gives the focus to the default button. The label has `Qt::TextSelectableByMouse`, so a user can drag over the message and copy the selection. Nothing in the box reacts to the copy key beyond that. While a button has the focus, which is how every box starts, Ctrl+C reaches a widget with nothing to copy and has no effect.

The need is practical. A message box often carries an error text that somebody has to send to support, and the caption and the choice of buttons help to identify it. A mouse selection in the label covers the message alone. The desktop system, whose look this widget follows, copies all three parts with one key, so users who know that system will expect it here.

I want the key to work wherever the focus is, so a `QShortcut` with the dialog as its parent fits best. Its default context is the window, so it fires whether a button or the label has the focus. Overriding `keyPressEvent` would be the other obvious way, but that needs a new declaration in the class, and a focused label with selectable text could consume the key before the dialog saw it. A shortcut stays inside the constructor and leaves the class interface alone.

That choice has one consequence to handle. A window shortcut is matched before the focused widget gets the key press, so it takes over from the label's own copying. If the handler always copied the whole box, a user who had selected one path out of a long message would get everything instead. The handler therefore asks the label first: when `hasSelectedText()` is true it copies the selection, otherwise the whole box. It does not check whether the label has the focus, because a selection that is still highlighted is most likely what the user means.

The selection needs a small repair. For selectable text, `QLabel::selectedText()` returns line breaks as the Unicode paragraph separator, U+2029, which many editors show as a box or ignore. I replace that character with a newline. For example, selecting across the break in a message made of `A`, a newline and `B` yields `A`, U+2029 and `B` from the label, and the clipboard gets `A`, a newline and `B`.

For the whole box, I follow the desktop system's layout: a line of 27 dashes, the caption, the same dashes, the message, the dashes again, the button labels on one line and a final line of dashes. The message comes from the `text` variable, from which carriage returns are already stripped, so the copy contains only newlines. It also does not depend on the label's layout: a long message that is wrapped on screen is copied with the line breaks its author wrote and no extra ones.

The button labels carry an `&` before their access key, which the user never reads as a character. Copying them as they stand would put `是(&Y)` on the clipboard, so a helper drops the marker. I collect the labels in the loop that creates the buttons, from the same string each button receives. That way the copied row has the order and wording of the drawn one, and a later change to a label cannot make the two differ.

Take a box of type `MB_YESNO` with the caption `提示` and the message `继续?`. Today, Ctrl+C on the freshly opened box leaves the clipboard as it was. With the shortcut, the clipboard holds the dashes, `提示`, the dashes, `继续?`, the dashes, `是(Y)   否(N)` with three spaces between the labels, and the closing dashes. If the user first selects only `继续`, the clipboard gets just those two characters.

Empty parts need no special case. A box with an empty caption produces an empty line between the first two dashed lines, so the order of the sections stays recognisable to anyone who reads the pasted text. A box with a single button gives a label row without any spacing, because the three spaces are put only between labels.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. On most platforms that list also contains Ctrl+Insert, another usual copy key, and each binding gets its own shortcut. Building a single `QKeySequence` from the standard key would keep only the primary binding. Then Ctrl+Insert would still work on a selection in the focused label but do nothing elsewhere, which would be confusing.

Copying must stay separate from answering. The handler only writes to the clipboard and never calls `Press`, so the box remains open and no result goes to the window core. It also needs no check of the interactive flag, since that flag governs presses that go back to the core. The Qt renderer creates its boxes as interactive ones, and for those the buttons keep their labels, default and focus exactly as the loop sets them now. The shortcuts are children of the dialog and are destroyed with it, and `this` as the context object of the connection ends it at the same time.

A test can build a Yes/No box, activate its window, send Ctrl+C while the default button has the focus and compare the clipboard with the full expected text, including the labels without `&`. A second case should use a message of two lines, call `setSelection` on the label across the break and expect a plain newline in the result. A third should check that the box is still visible after copying. It is also worth checking a message long enough to wrap, to pin down that the copy has no line breaks beyond those in the message.

@@ -1,11 +1,16 @@
 #include "platform/ui/qt/message_box_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/ui/qt/dialog_units.h"
@@ -61,6 +66,46 @@
     }
 }
 
+// A button's label as the user reads it: without the '&' that marks its
+// access key.
+QString WithoutAccessMark(QString label) {
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The layout of a copied box: the dashes of a dividing line and the blanks
+// between two button labels.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
+
+// The whole box as text, the way the desktop system copies one: caption,
+// text and button labels, with a dividing line around each.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttonLabels) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString labelRow = buttonLabels.join(QString(kCopyLabelGap, QLatin1Char(' ')));
+    QString all = rule;
+    all += QLatin1Char('\n');
+    for (const QString& part : {caption, text, labelRow}) {
+        all += part;
+        all += QLatin1Char('\n');
+        all += rule;
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// What a copy key takes: the selected part of the text, or the whole box
+// when nothing is selected.
+QString CopiedText(const QLabel& textLabel, const QString& wholeBox) {
+    if (!textLabel.hasSelectedText()) {
+        return wholeBox;
+    }
+    // A selection has paragraph separators (U+2029) for its line breaks.
+    QString selected = textLabel.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
 QStyle::StandardPixmap IconOf(UINT type) {
     switch (type & kTypeIcon) {
         case MB_ICONERROR:
@@ -101,7 +146,8 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     setWindowFlags(flags);
-    setWindowTitle(FromGbk(info.caption));
+    const QString caption = FromGbk(info.caption);
+    setWindowTitle(caption);
     const QFont font = DialogFont("宋体", 9);
     setFont(font);
     const CDialogUnits units = MeasureDialogUnits(font);
@@ -123,6 +169,8 @@
     text.remove(QLatin1Char('\r'));
     auto* textLabel = new QLabel(text, this);
     textLabel->setTextFormat(Qt::PlainText);
+    // The copy keys, set up at the end, take a selection made here before
+    // the whole box.
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Short texts keep their lines; long ones wrap at a width the desktop
     // system would also choose.
@@ -144,9 +192,12 @@
     row->setSpacing(units.X(6));
     row->addStretch(1);
     const std::size_t defaultIndex = (info.type & kTypeDefault) >> 8;
+    QStringList buttonLabels;  // as copied, in the order of the row
     for (std::size_t i = 0; i < m_buttonIds.size(); ++i) {
         const int id = m_buttonIds[i];
-        auto* button = new QPushButton(ButtonLabel(id), this);
+        const QString label = ButtonLabel(id);
+        buttonLabels.append(WithoutAccessMark(label));
+        auto* button = new QPushButton(label, this);
         button->setMinimumSize(units.Size(50, 14));
         const bool isDefault = i == (defaultIndex < m_buttonIds.size() ? defaultIndex : 0);
         button->setDefault(isDefault);
@@ -162,6 +213,18 @@
     row->addStretch(1);
     grid->addLayout(row, 1, 0, 1, textColumn + 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The copy keys work whichever widget has the focus. They belong to the
+    // window and so come before the text label's own copying: CopiedText
+    // looks after its selection. Copying does not answer the box.
+    const QString wholeBox = BoxAsText(caption, text, buttonLabels);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [textLabel, wholeBox] {
+            QGuiApplication::clipboard()->setText(CopiedText(*textLabel, wholeBox));
+        });
+    }
 }
 
 void CQtMessageBox::Press(int id) {
